When a check on a picture or on a recording fails in the window tests, the message often leaves out what was found. An unreadable PNG shows up as size 0 by 0 without the reason, two captures that differ are printed as whole binary files, the letterbox and overlay colour checks say true or false without the colour, and a wrong number of recorded events does not show the events. Make these failures say what was seen, so that one can be understood from its log alone. What passes and what fails must stay the same.

These checks are sound, but several of them lose the evidence on the way to the failure message. Image and window tests are the ones most likely to break on some other machine, with a different SDL build or renderer, where all one has is the log. So I want the message to carry the observed value in every place I touch, while the conditions themselves stay as they are.

The first loss is in `pngSize`. When `IMG_Load` returns null, the function returns `{0, 0}` and drops the reason SDL_image has at hand. A test comparing the size then reports a pair of zeros against the expected pair, which looks the same whether the file is missing, is cut short or has a format the library cannot decode. I make the function record a non-fatal failure with the path and `IMG_GetError()`, and still return the zeros. The comment above it has to say so, because reading a bad file is now a failure in its own right.

That is safe only if nobody calls `pngSize` on a file that is allowed to be missing. As far as I know the tests compare its result with a real picture size or shape, and use `fs::exists` where a file should be absent, so a read failure already means a failed test there. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a `void` function. The cost is two failures for one bad file, and the first of them explains the second.

The second loss is in the comparison of two captures. `EXPECT_EQ(pa, slurp(dir / "b.png"))` compares two strings holding PNG data, and googletest prints both operands when they differ. The preceding assertion requires more than 1000 bytes, so the log gets at least that much escaped binary for one file, and the useful fact, where they part, is buried in it.

I replace that with a helper, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when `a == b`, so the check is as strict as before. On a difference it walks to the first position where the contents disagree and gives both sizes, that position and the two byte values. For contents "abcd" and "abXd" the message reads sizes 4 and 4, first difference at byte 2: 99 and 88.

One file may also be a prefix of the other, as when a write is cut short. With "abc" and "abcd" the walk stops at position 3, which is past the end of the first string, so indexing it there would give a meaningless value. The helper therefore prints "the end" for a string that has no byte at that position, and the message ends with "the end and 100". The conversion to `unsigned char` matters too, because bytes above 127 would otherwise print as negative numbers where `char` is signed. In the same test, the assertion that the picture loads gets `IMG_GetError()` as its message, for the same reason as in `pngSize`.

The third loss is in the letterbox checks. `isBlack` returns a plain `bool`, so a failure on a bar shows only that the value was false, followed by "side bar" or "top bar", and the check on the centre has no text at all. Take a game rectangle with `g.x` of 238 in an output 700 pixels high. If the bar held rgb(90, 140, 200), the present message would be just "side bar"; the new one says "side bar: pixel (119, 350) is rgb(90, 140, 200)". A nearly black value such as rgb(9, 9, 9) points to a blending or clearing problem, whereas a bright one points to a misplaced game area, and today the two look alike.

I considered turning `isBlack` itself into a function that returns an `AssertionResult`. It is probably called for many pixels in scanning loops as well, where building message objects would be waste, and it does not know the position. A separate `pixelText` that takes the canvas and the coordinates keeps the predicate cheap and is evaluated only when a check fails in the letterbox test. It converts the channels to `int`, since a `std::uint8_t` would be streamed as a character.

The overlay test has the same weakness in its `showsWall` lambda, which compares red and green with the tag colour and returns a `bool`. Here an `AssertionResult` is the better fit, because the lambda has both the pixel and the expected colour and is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest negates such a result without losing its message, so both directions print it. The tolerance of less than 4 on each of the two channels stays, and blue is still not compared. The message names only red and green as the expected values, so that it does not suggest a comparison that is not made. This text is built on every call, but the lambda reads a single pixel each time, so the cost is negligible.

The last loss concerns recordings. The assertions that there are 2 screen events, or 1 event in the replayed script's recording, report only the count. If the count is 3, the next question is which event is extra and at which frame. `inputEventLine` already writes an event as a line of an input script, frame included, so a small helper lists the events in that form, for example `{"f": 0, "e": "screen", "w": 540, "h": 1188}`. Using the file format means a line can be compared directly with the recording. An empty list says "no events" instead of ending in a bare colon.

I do not add tests for the helpers. Their success paths run with the existing tests, and their failure paths are message text only. What needs checking is that the suite passes as before, and that temporarily breaking an expectation, say the black threshold or the event count, gives a readable message. No new include is needed, since the string stream, SDL_image and input script headers are already there, and I avoid `std::min` so as not to depend on another header for one call.

@@ -55,10 +55,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height of a PNG file (0, 0 when it cannot be read).
+// Width and height of a PNG file. One that cannot be read fails the test with the reason and
+// gives 0, 0.
 std::pair<int, int> pngSize(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return {0, 0};
+    if (!s) {
+        ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+        return {0, 0};
+    }
     std::pair<int, int> size{s->w, s->h};
     SDL_FreeSurface(s);
     return size;
@@ -89,6 +93,37 @@
     }
 };
 
+// A pixel of the canvas in words, for the message of a check on its colour.
+std::string pixelText(const HeadlessCanvas& c, int x, int y) {
+    const Rgba8 p = c.pixel(x, y);
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is rgb(" << int{p.r} << ", " << int{p.g} << ", "
+      << int{p.b} << ")";
+    return s.str();
+}
+
+// Whether the contents of two files are equal. On a difference the message gives the sizes and
+// the first byte that differs, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto byteText = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << ": " << byteText(a) << " and " << byteText(b);
+}
+
+// The events as lines of an input script, for the message of a check on a recording.
+std::string eventLines(const std::vector<InputEvent>& events) {
+    std::string lines = events.empty() ? "no events" : "events:";
+    for (const InputEvent& e : events) lines += "\n  " + inputEventLine(e);
+    return lines;
+}
+
 bool isBlack(Rgba8 p) {
     return p.r < 8 && p.g < 8 && p.b < 8;
 }
@@ -152,10 +187,10 @@
     b.afterFrame(scene.world, 0, nullptr);
     std::string pa = slurp(dir / "a.png");
     ASSERT_GT(pa.size(), 1000u);
-    EXPECT_EQ(pa, slurp(dir / "b.png"));
+    EXPECT_TRUE(sameBytes(pa, slurp(dir / "b.png")));
     // The picture shows the scene: the block in the middle, black around it.
     SDL_Surface* s = IMG_Load((dir / "a.png").c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
     auto rgb = [&](int x, int y) {
         const auto* p =
             static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -287,12 +322,16 @@
         EXPECT_EQ(scene.world.screenHeight, c.screenH);
         EXPECT_EQ(scene.world.stateHash(), before);
         // The block (one unit at the centre of the camera) sits at the centre of the game.
-        EXPECT_FALSE(isBlack(canvas.pixel(g.x + g.w / 2, g.y + g.h / 2)));
+        const int midX = g.x + g.w / 2, midY = g.y + g.h / 2;
+        EXPECT_FALSE(isBlack(canvas.pixel(midX, midY)))
+            << "centre of the game: " << pixelText(canvas, midX, midY);
         if (g.x > 0) {
-            EXPECT_TRUE(isBlack(canvas.pixel(g.x / 2, c.outH / 2))) << "side bar";
+            EXPECT_TRUE(isBlack(canvas.pixel(g.x / 2, c.outH / 2)))
+                << "side bar: " << pixelText(canvas, g.x / 2, c.outH / 2);
         }
         if (g.y > 0) {
-            EXPECT_TRUE(isBlack(canvas.pixel(c.outW / 2, g.y / 2))) << "top bar";
+            EXPECT_TRUE(isBlack(canvas.pixel(c.outW / 2, g.y / 2)))
+                << "top bar: " << pixelText(canvas, c.outW / 2, g.y / 2);
         }
     }
 }
@@ -308,10 +347,15 @@
     ASSERT_TRUE(canvas.ok());
     const Vec2 wallPx{270 + 3 * 54, 480};
     Color wallColor = ShapeRenderer::tagColor("Wall");
-    auto showsWall = [&] {
-        Rgba8 p = canvas.pixel(static_cast<int>(wallPx.x), static_cast<int>(wallPx.y));
-        return std::abs(p.r - static_cast<int>(wallColor.r * 255)) < 4 &&
-               std::abs(p.g - static_cast<int>(wallColor.g * 255)) < 4;
+    auto showsWall = [&]() -> ::testing::AssertionResult {
+        const int x = static_cast<int>(wallPx.x), y = static_cast<int>(wallPx.y);
+        const int red = static_cast<int>(wallColor.r * 255);
+        const int green = static_cast<int>(wallColor.g * 255);
+        Rgba8 p = canvas.pixel(x, y);
+        const bool shown = std::abs(p.r - red) < 4 && std::abs(p.g - green) < 4;
+        return ::testing::AssertionResult(shown)
+               << pixelText(canvas, x, y) << ", the wall's shape has red " << red << " and green "
+               << green;
     };
     EXPECT_FALSE(view.overlay());
     view.draw(scene.world, canvas.renderer());
@@ -498,7 +542,7 @@
     std::vector<InputEvent> screens;
     for (const InputEvent& e : loadInputScript(dir / "rec.jsonl"))
         if (e.type == InputEvent::Type::Screen) screens.push_back(e);
-    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 2u) << eventLines(screens);
     EXPECT_EQ(screens[0].frame, 0);
     EXPECT_EQ(std::make_pair(screens[0].width, screens[0].height), std::make_pair(540, 1188));
     EXPECT_GE(screens[1].frame, 6);
@@ -552,6 +596,7 @@
     // 540 x 1188 letterboxed into 1000 x 700: 318 x 700 between wide bars.
     EXPECT_EQ(pngSize(dir / "last.png"), std::make_pair(318, 700));
     std::vector<InputEvent> recorded = loadInputScript(dir / "rec.jsonl");
-    ASSERT_EQ(recorded.size(), 1u) << "the window adds no screen of its own";
+    ASSERT_EQ(recorded.size(), 1u)
+        << "the window adds no screen of its own; " << eventLines(recorded);
     EXPECT_EQ(recorded[0].height, 1188);
 }
